A seek is meant to continue with the same frames that playing from the start gives, but the output breaks this in two cases. When a seek goes past the container's stated length and the stream runs more than a second beyond that length, the remaining frames can be held back and dropped, although playing from the start plays them. When decoding lands a second or more after the wanted point, the output starts between two output frames and is numbered as if it lay on one. Make both cases agree with playing from the start, without giving out extra silence.

The decoder's contract is that a seek to output frame n continues with the frame n that resampling the whole stream from its start gives. I find two places in the output code where a seek can break that. Both come from measuring something relative to where the seek began instead of relative to the stream.

The first is in `limitToLength`. Frames past `limit_` move into `pastLength_`, and they are played after all once `pastLength_` holds more than a second of samples. When playing from the start, the size of `pastLength_` is exactly the distance from `limit_` to `nextFrame_`, so the test is right there. After a seek to a target past `limit_`, the frames between `limit_` and the target have already been dropped as preroll. They never enter `pastLength_`, so the count begins at the target.

Take `limit_` 1000, a seek to frame 31000 and a stream that really ends at 50000. Playing from the start reaches 49000 frames past the limit, which is more than 44100, so everything is played. After the seek, `pastLength_` collects only the 19000 frames from 31000 on. The threshold is never reached, and those frames stay held back until the end, where held frames are dropped.

`nextFrame_` already numbers frames in the whole stream and also counts the dropped ones, so the right measure is `nextFrame_ - limit_ > kOutputRate`. In the example the condition becomes true as soon as `nextFrame_` passes 45100, and the frames from 31000 on come out. Playing from the start crosses the threshold at the same chunk as before, because there the two measures are equal.

I could instead record how many frames past the limit were dropped and add them to the size of `pastLength_`. That would need another member to be kept in step with every seek, while `nextFrame_` already holds the information. I put the test before the hold-back step. When it succeeds, `pastLength_` goes in at `before`, ahead of the current chunk, because the held frames are the earlier ones. If the chunk itself straddles the limit, nothing has been held yet and the chunk simply stays whole.

The second place is the jump in `prepare`. When an anchored frame starts at least `rate_` samples after `feedFrom_`, both counters move to the frame. `feedFrom_` takes the frame's own start, and `nextFrame_` takes that start rescaled and rounded to a whole output frame. The resampler then begins at an input sample that usually does not coincide with any output frame, so the sound is numbered up to half a frame away from its true place.

At 48000 Hz with `feedFrom_` 40000 and a frame at 96100, the gap is 56100 and the jump happens. Sample 96100 corresponds to output position 88291.875, but the first output is numbered 88292. Every later frame carries the same offset of an eighth of a frame. The filter also starts with the frame's first sample and nothing before it, whereas playing from the start across lost time gives it silence first, so the onset can differ too.

The two rates share exact points: at 48000 Hz, every 160th input sample falls on every 147th output frame. I therefore start the resampler at the last shared point that is at least a tenth of a second before the frame, and fill the distance with silence through the existing `silenceLeft` path. In the example the lead moves 96100 back to 91300, and the shared point is sample 91200, which is output frame 83790. The frame then gets 4900 samples of silence, and the numbering is exact. A tenth of a second should be far more than the filter reaches back at usual rates.

That silence only prepares the filter, and a caller should not hear it. Raising `discardUntil_` to the rounded position of the frame, 88292 here, makes the existing dropping discard the lead, so the first frame given out has the same number as today. I use `std::max` so that a seek target farther on still wins. Feeding the entire gap as silence would be simpler, but it would give that silence out and could take many steps for a long gap, which is what the jump avoids.

At an odd rate the shared points can be a whole second apart. With rate 44101, `feedFrom_` 44101 and a frame at 88301, the gap is 44200 and the shared point before the lead is 44101 itself, so there is nothing to jump to. In that case both counters stay, and the full gap is fed as silence, just as for a gap under a second. That gives out the gap's silence where today's code skips it, but the positions stay true. I also pass a rate of at least 1 into the calculation, so that a zero `rate_` cannot cause a division by zero.

A gap below `rate_` behaves as before: a frame at 1500 with `feedFrom_` 1000 still gets 500 samples of silence, and a frame that starts at or before `feedFrom_` gets none. What a caller can notice is that frames past a wrong stated length now arrive after a seek, that samples after a jump shift by a fraction of a frame, and that the total after such a jump may differ by one frame. The search for the stream's end probably applies the same one-second rule to `limit_`. It should agree with a limit that is dropped while frames are still being discarded, but that still has to be checked.

Tests should compare a seek with the matching tail of a full decode. One case needs a stream whose exact stated length is more than a second too short, with a target past that length and less than a second of audio left. Another needs a stream at 48000 Hz whose readable data resumes over a second after the target, off the 160-sample grid. A stream that exceeds its length by less than a second should still give nothing past the limit.

@@ -3,10 +3,37 @@
 // ffmpeg_decoder.h).
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ffmpeg_decoder.h"
 
 namespace engine::backend {
+
+namespace {
+
+// Where numbering jumps to a frame, the resampler is given at least this part of a second (a tenth)
+// of silence before it: far more than its filter reaches back at the usual rates.
+constexpr int kLeadPerSecond = 10;
+
+// A point in time where an input sample and an output frame fall together. Only there can the
+// resampler start and give the frames that resampling from the start of the stream gives.
+struct CommonPoint {
+    std::int64_t sample;  // at the stream's rate
+    std::int64_t frame;   // at kOutputRate
+};
+
+// The last common point at or before `sample`, which is not negative. For example, at rate 48000
+// every 160th input sample falls on every 147th output frame, so 91300 gives sample 91200 and frame
+// 83790.
+CommonPoint commonPointBefore(std::int64_t sample, int rate) {
+    const int divisor = std::gcd(rate, kOutputRate);
+    const int samplesApart = rate / divisor;
+    const int framesApart = kOutputRate / divisor;
+    const std::int64_t points = sample / samplesApart;
+    return {points * samplesApart, points * framesApart};
+}
+
+}  // namespace
 
 // Works only on the front of ready_ and returns true to be called again. A call that only fed part
 // of the silence leaves the frame queued, so a gap of hours costs many calls of one second each
@@ -41,8 +68,9 @@
 }
 
 // For example, at rate 44100 with feedFrom_ 1000, an anchored frame at 1500 gets 500 samples of
-// silence. One at 50000 instead moves feedFrom_ and nextFrame_ to its own position. An unplaced
-// frame at 1000 with silence 300 and feedFrom_ 800 gets 200.
+// silence. One at 50000 instead moves feedFrom_ and nextFrame_ to 45590 and gets the 4410 samples
+// from there as silence; discardUntil_ moves to 50000, so that this silence is not given out. An
+// unplaced frame at 1000 with silence 300 and feedFrom_ 800 gets 200.
 void FfmpegDecoder::prepare(Placed& p) {
     p.prepared = true;
     if (p.at.anchored) {
@@ -52,11 +80,18 @@
         // were reached; past a second, numbering jumps.
         const std::int64_t gap = p.at.start - feedFrom_;
         if (gap >= rate_) {
-            feedFrom_ = p.at.start;
-            nextFrame_ = av_rescale(p.at.start, kOutputRate, rate_);
-        } else if (gap > 0) {
-            p.silenceLeft = gap;
+            const CommonPoint from =
+                commonPointBefore(p.at.start - rate_ / kLeadPerSecond, std::max(rate_, 1));
+            // At an odd rate common points lie up to a second apart, and there
+            // may be none after feedFrom_: the whole gap is then silence.
+            if (from.sample > feedFrom_) {
+                feedFrom_ = from.sample;
+                nextFrame_ = from.frame;
+                // The silence from there on is for the filter alone.
+                discardUntil_ = std::max(discardUntil_, av_rescale(p.at.start, kOutputRate, rate_));
+            }
         }
+        p.silenceLeft = std::max<std::int64_t>(0, p.at.start - feedFrom_);
         return;
     }
     const std::int64_t from = std::max(p.at.start - p.at.silence, feedFrom_);
@@ -102,21 +137,25 @@
 }
 
 // Expects nextFrame_ to already count this chunk. For example, limit_ 1000 with a chunk of 100
-// frames ending at 1050 keeps 50 and holds 50 back. Past a second held back, everything is played
-// and limit_ is dropped.
+// frames ending at 1050 keeps 50 and holds 50 back. Once nextFrame_ is more than a second past
+// limit_, everything is played and limit_ is dropped. The second counts from limit_, not from the
+// first frame held back: after a seek past limit_, the frames before the target were dropped and
+// never held, yet playing from the start counts them.
 void FfmpegDecoder::limitToLength(std::vector<float>& out, std::size_t before) {
     std::int64_t chunk = static_cast<std::int64_t>(out.size() - before) / kOutputChannels;
     std::int64_t start = nextFrame_ - chunk;
     if (nextFrame_ <= limit_) return;
+    if (nextFrame_ - limit_ > kOutputRate) {
+        // The stated length was wrong. What was held back comes before this chunk.
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(before), pastLength_.begin(), pastLength_.end());
+        pastLength_.clear();
+        limit_ = -1;
+        return;
+    }
     std::int64_t keep = std::clamp<std::int64_t>(limit_ - start, 0, chunk);
     auto cut = out.begin() + static_cast<std::ptrdiff_t>(before + keep * kOutputChannels);
     pastLength_.insert(pastLength_.end(), cut, out.end());
     out.erase(cut, out.end());
-    if (static_cast<std::int64_t>(pastLength_.size()) > std::int64_t{kOutputRate} * kOutputChannels) {
-        out.insert(out.end(), pastLength_.begin(), pastLength_.end());
-        pastLength_.clear();
-        limit_ = -1;
-    }
 }
 
 }  // namespace engine::backend
